An EPUB spine may name an item that is not XHTML or HTML, such as an SVG page, whose manifest entry gives a `fallback` to a document. Today such a spine entry is skipped, and the fallback document is placed after the spine's documents, so a cover or chapter shows up at the end of the book. Put the fallback document where the spine entry stands, also when several fallbacks have to be followed to reach it. Documents that the spine names itself must keep their place, and the navigation document must still appear only when the spine names it.

The document list comes from two sources: the manifest, which says what items exist, and the spine, which says in what order they are read. `load_package` filters the manifest by media type as it reads it, so an item that is neither `application/xhtml+xml` nor `text/html` is dropped on the spot. Its id never reaches `by_id`, and its `fallback` attribute is not read at all.

That early filter is the cause of the problem. When the spine names an SVG page, the lookup in `by_id` fails exactly as it would for an id that does not exist, and the entry is skipped. The document that the SVG page names as its fallback is in the manifest, but nothing connects it to the spine entry. It is then picked up by the last loop, which appends the documents that the spine leaves out. The text is not lost, but it is in the wrong place.

Take a package document in `OEBPS/` whose manifest has `cover` (`cover.svg`, `image/svg+xml`, fallback `cover-text`), `cover-text` (`cover.xhtml`) and `ch1` (`ch1.xhtml`), and whose spine names `cover` and then `ch1`. Under the present lines `cover` is not found, `ch1` is added, and `cover-text` follows from the last loop, so the order is `OEBPS/ch1.xhtml`, `OEBPS/cover.xhtml`. With fallbacks honoured, `cover` leads to `cover-text`, and the order is `OEBPS/cover.xhtml`, `OEBPS/ch1.xhtml`, which is what the book asks for.

The manifest therefore has to keep some items that are not documents. I keep those that name a fallback and still drop the others, because an item of another type without a fallback can never lead to a document. A spine entry for such an item keeps being skipped, since its id is still unknown to the index. Pictures and style sheets without a fallback add nothing to the vector.

Each kept item now carries four things: the `EpubItem`, the fallback id, whether it is a document and whether it is the navigation document. The present code holds the last of these in `is_nav`, a vector that runs parallel to the manifest. A second and a third parallel vector would be easy to let drift apart, so I put the fields together in a small struct, `ManifestItem`, local to this source file. `EpubItem` itself stays as it is, because it is the public type that `documents()` returns, and callers have no use for the fallback id.

Keeping more items has a side effect on repeated ids. Today `emplace` keeps the first document with a given id, and an SVG page with the same id cannot interfere because it has already been filtered out. If I indexed the larger manifest in plain order, an SVG page with id `p1` placed before a document with id `p1` would win, and a spine entry that works now would change its meaning. So `index_by_id` enters the documents first and the other items second. Among documents the first one still wins, as it does now.

Following the fallbacks is a short loop in `find_document`. It looks the id up, returns the position if the item is a document, and otherwise moves on to the item's fallback id. It gives up when an id is unknown or when an item names no fallback. A spine entry that is already a document returns on the first step, so its own `fallback` attribute, if it has one, plays no part.

A damaged manifest can contain a cycle, so the loop needs an end. A chain without repetition visits each kept item at most once, so `manifest.size()` steps are enough for any valid chain. Suppose `a` falls back to `b`, `b` falls back to `a`, and one document `ch1` is also kept. The size is 3, the loop visits `a`, `b` and `a`, and then it returns nothing, so the entry is skipped as it is today. A fixed limit, like the depth check in `collect_metadata`, would also stop the cycle, but it would cut off a long valid chain without any good reason.

A fallback document may also be named by the spine itself. Suppose the spine has `plate` (an SVG page with fallback `ch2`), then `ch1`, then `ch2`. If the first arrival simply won, `ch2` would move in front of `ch1`, and a book that reads correctly today would be reordered. The spine gives `ch2` an explicit place, and that is better evidence than a fallback. I therefore collect the documents that the spine names directly in `listed` before I build the order, and a fallback that leads to one of them adds nothing. This book keeps the order `ch1`, `ch2`.

That rule needs two passes over the spine, so I read its ids once into a vector with `spine_ids` and walk the vector twice. The alternative is to repeat the XML loop together with its `itemref` check. Having the ids as plain strings also makes it simple to tell a direct entry from a fallback: the document that was found either has the id that the spine wrote or it does not. The comparison is safe because documents take precedence in the index, so an id that belongs to a document is always found directly.

The navigation document needs care as well. The last loop leaves it out, and the class promises that it appears only when the spine lists it. If an SVG page falls back to the navigation document, following the fallback blindly would bring a table of contents into the text. I skip that case, so the navigation document still appears only through its own spine entry, and the promise in the header remains true without a change there.

The rule for repetition carries over. Two SVG pages that fall back to the same document give it one place, that of the first page, because `taken` still decides whether a document is added. `taken` also still controls the last loop, so a document placed through a fallback is not appended a second time. That loop now has to check `is_document` too, since otherwise the SVG items kept for their fallbacks would be handed to callers as documents.

Callers should notice one difference: the position of a document that the spine reaches through a fallback and does not name itself. The set of documents stays the same, because each of these was already appended at the end. A book whose kept items are all documents goes through the same decisions as before. The comment at the top of the file describes how the list is built, so it should mention fallbacks, and the comment about skipped spine entries has to be reworded because an entry that is not a document is no longer always skipped.

Tests should pin down the order returned by `documents()`. The basic case is the cover example, and a variant with two fallbacks in a row covers the chain. Further cases are a cycle, an unknown fallback id, a fallback document that the spine also names later, a fallback to the navigation document, two entries sharing one fallback, and an id shared by an SVG page and a document. It is also worth checking that no item with the type `image/svg+xml` ever turns up in the list.

@@ -1,13 +1,15 @@
 /*
  * Opens an EPUB and works out its reading order once, at construction. The constructor finds the
  * package document through the container file and hands it to load_package, which gathers titles
- * and creators and then builds the document list from the manifest and spine. Later calls only
+ * and creators and then builds the document list from the manifest and spine; a spine entry that
+ * is not a document gives way to the document its manifest fallbacks lead to. Later calls only
  * return those stored lists or fetch a member's bytes from the archive, which stays open as long
  * as the book.
  */
 #include "core/readers/epub.h"
 
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <stdexcept>
@@ -56,6 +58,44 @@
     return media_type == "application/xhtml+xml" || media_type == "text/html";
 }
 
+// A manifest item the reading order may need: a document, or an item of another type that names a
+// fallback.
+struct ManifestItem {
+    EpubItem item;
+    std::string fallback;  // id of the item to use in its place; empty when it names none
+    bool is_document;
+    bool is_nav;
+};
+
+// Positions in the manifest by item id.
+using ManifestIndex = std::map<std::string, std::size_t, std::less<>>;
+
+ManifestIndex index_by_id(const std::vector<ManifestItem>& manifest) {
+    ManifestIndex by_id;
+    // emplace keeps the first item when an id is repeated. Documents go in before the rest, so an
+    // id that a document shares with an item of another type always means the document.
+    for (const bool documents : {true, false})
+        for (std::size_t i = 0; i < manifest.size(); ++i)
+            if (manifest[i].is_document == documents) by_id.emplace(manifest[i].item.id, i);
+    return by_id;
+}
+
+// The position of the document an id stands for: the item itself, or the first document along its
+// fallbacks. Absent when the chain ends without one.
+std::optional<std::size_t> find_document(const std::vector<ManifestItem>& manifest,
+                                         const ManifestIndex& by_id, std::string_view id) {
+    // A chain with more steps than the manifest has items runs in a circle.
+    for (std::size_t step = 0; step < manifest.size(); ++step) {
+        const auto found = by_id.find(id);
+        if (found == by_id.end()) return std::nullopt;
+        const ManifestItem& entry = manifest[found->second];
+        if (entry.is_document) return found->second;
+        if (entry.fallback.empty()) return std::nullopt;
+        id = entry.fallback;
+    }
+    return std::nullopt;
+}
+
 // Compares whole space-separated words, so "nav" is found in "scripted nav" but not inside a
 // longer word.
 bool has_word(std::string_view list, std::string_view word) {
@@ -65,6 +105,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// The ids the spine names, in reading order and with any repetition.
+std::vector<std::string> spine_ids(const pugi::xml_node& package) {
+    std::vector<std::string> ids;
+    for (pugi::xml_node ref : child_named(package, "spine").children())
+        if (local_name(ref) == "itemref") ids.emplace_back(ref.attribute("idref").value());
+    return ids;
 }
 
 }  // namespace
@@ -96,35 +144,47 @@
 
     collect_metadata(child_named(package, "metadata"), 0);
 
-    std::vector<EpubItem> manifest;
-    // Runs parallel to the manifest: both grow together, after the media type filter, so one index
-    // serves both.
-    std::vector<bool> is_nav;
+    std::vector<ManifestItem> manifest;
     for (pugi::xml_node item : child_named(package, "manifest").children()) {
         if (local_name(item) != "item") continue;
         const std::string media_type = item.attribute("media-type").value();
-        if (!is_document_type(media_type)) continue;
+        const bool is_document = is_document_type(media_type);
+        const std::string fallback = item.attribute("fallback").value();
+        // An item of another type matters only for the document it may lead to.
+        if (!is_document && fallback.empty()) continue;
         const std::string href = item.attribute("href").value();
-        manifest.push_back({item.attribute("id").value(), member_path(dir, href), media_type, href});
-        is_nav.push_back(has_word(item.attribute("properties").value(), "nav"));
-    }
-
-    std::map<std::string, std::size_t, std::less<>> by_id;
-    // emplace keeps the first item when an id is repeated. The map holds indexes, which also
-    // identify items in the taken set.
-    for (std::size_t i = 0; i < manifest.size(); ++i) by_id.emplace(manifest[i].id, i);
+        manifest.push_back({{item.attribute("id").value(), member_path(dir, href), media_type, href},
+                            fallback,
+                            is_document,
+                            has_word(item.attribute("properties").value(), "nav")});
+    }
+
+    // The index holds positions, which also identify items in the two sets below.
+    const ManifestIndex by_id = index_by_id(manifest);
+    const std::vector<std::string> spine = spine_ids(package);
+    // The documents the spine names itself: they keep the place it gives them, even when an
+    // earlier entry falls back to one of them.
+    std::set<std::size_t> listed;
+    for (const std::string& id : spine) {
+        const auto found = by_id.find(id);
+        if (found != by_id.end() && manifest[found->second].is_document) listed.insert(found->second);
+    }
     std::set<std::size_t> taken;
-    for (pugi::xml_node ref : child_named(package, "spine").children()) {
-        if (local_name(ref) != "itemref") continue;
-        const auto found = by_id.find(std::string_view(ref.attribute("idref").value()));
-        // A spine entry whose id is unknown or not a document is skipped, and a repeated one is
-        // added only at its first place.
-        if (found != by_id.end() && taken.insert(found->second).second)
-            documents_.push_back(manifest[found->second]);
+    for (const std::string& id : spine) {
+        // A spine entry whose id is unknown or leads to no document is skipped.
+        const auto document = find_document(manifest, by_id, id);
+        if (!document) continue;
+        const ManifestItem& entry = manifest[*document];
+        const bool by_fallback = entry.item.id != id;
+        // The navigation document is text only when the spine names it, not as a fallback.
+        if (by_fallback && (entry.is_nav || listed.count(*document))) continue;
+        // A document reached more than once is added only at its first place.
+        if (taken.insert(*document).second) documents_.push_back(entry.item);
     }
     // Documents the spine leaves out are still appended, so their text is not lost.
     for (std::size_t i = 0; i < manifest.size(); ++i)
-        if (!taken.count(i) && !is_nav[i]) documents_.push_back(manifest[i]);
+        if (manifest[i].is_document && !manifest[i].is_nav && !taken.count(i))
+            documents_.push_back(manifest[i].item);
 }
 
 // Older books nest the entries one level deeper (dc-metadata), so all depths count.
